When `values_problem` finds a fault, Python learns the code, the node and the identifier, but not the RepeatID that the node inherits, so an identifier clash inside repeated parts is hard to explain. Let callers request that RepeatID too, and accept the arguments by keyword. Calls that don't request it must still get three items.

`values_problem` wraps `ux_values_problem`, which has three optional outputs: the node at fault, its identifier and the RepeatID that the node inherits. The wrapper passes `nullptr` for the last one, so the library's answer is lost before it reaches Python. Codes such as `repeat_overlaps` and `repeat_out_of_range` concern exactly that number, and a caller would otherwise have to walk up the tree to work it out again.

The simplest change would be to always return a fourth item, but any Python code that unpacks three values would then fail. I therefore add a keyword-only flag, `with_repeat`, which is false by default, so the existing positional calls keep their three-item result. A second function would repeat the same library call and the same conversions for one extra number. pybind11 needs names for the other parameters once one of them is keyword-only, so `tree`, `setting`, `name` and `repeat` can now be passed by keyword as well. They stay required.

The RepeatID needs its own rule for None. The identifier uses a negative value for that, but a RepeatID can itself be the thing that is out of range, so I don't want its sign to decide. The library leaves its outputs alone when it returns 0, and it returns -1 when the tree is unusable, so I report the number for codes above 0 and None otherwise. The variable starts at the caller's `repeat`, the RepeatID under which the tree itself stands, which is a sensible value should the library leave it unset.

Suppose the library reports code 1 for a node with identifier 12 that inherits RepeatID 3. Today the result is `(1, node, 12)`, and it stays so by default; with `with_repeat=True` it becomes `(1, node, 12, 3)`. A tree without a problem gives `(0, None, None)` today and `(0, None, None, None)` with the flag. A test should pin down both lengths, a fault below a repeated node, and None for a clean tree even when `repeat` is not 0.

@@ -57,16 +57,22 @@
 }
 
 py::tuple values_problem(const py::object& tree, int setting,
-                         const std::optional<std::string>& name, int repeat) {
+                         const std::optional<std::string>& name, int repeat, bool with_repeat) {
     UXXmlWrapperBase node;
     // The identifier starts at -1 so that one the call leaves unset, or any negative one, reaches
-    // Python as None. The result is (code, node or None, identifier or None).
+    // Python as None. The result is (code, node or None, identifier or None), and with_repeat
+    // appends the RepeatID that the node inherits, or None when no problem was found.
     int identifier = -1;
+    int inherited = repeat;
     const int code =
         ux_values_problem(&handle_of(tree.ptr(), "tree"), setting, name ? name->c_str() : nullptr,
-                          repeat, &node, &identifier, nullptr);
+                          repeat, &node, &identifier, &inherited);
     const py::object id = identifier < 0 ? py::object(py::none()) : py::int_(identifier);
-    return py::make_tuple(code, owned(from_node(std::move(node))), id);
+    const py::object found = owned(from_node(std::move(node)));
+    if (!with_repeat) return py::make_tuple(code, found, id);
+    // Problems have codes above 0. The sign of the RepeatID tells nothing, as it may be the fault.
+    const py::object repeat_id = code > 0 ? py::object(py::int_(inherited)) : py::none();
+    return py::make_tuple(code, found, id, repeat_id);
 }
 
 py::object text_or_none(const char* text) {
@@ -116,7 +122,8 @@
     });
     core.attr("version") = ux_version();
     core.def("value_text", &value_text);
-    core.def("values_problem", &values_problem);
+    core.def("values_problem", &values_problem, py::arg("tree"), py::arg("setting"),
+             py::arg("name"), py::arg("repeat"), py::kw_only(), py::arg("with_repeat") = false);
     core.def("code_name", [](const char* function, int code) {
         return text_or_none(ux_code_name(function, code));
     });
